When a whole group of pictures is gone, for example because a folder was not copied, the warning names every picture in it. With dozens of names, the sentence about what the child misses is lost at the end. Where more than 30 pictures are lost with the same consequence, name the first 12 and say how many others there are. Shorter groups should read as they do now.

In `unseenPictures`, the pictures are grouped by their `without` sentence. The loop over `losses` hands each complete group to `DataWarning::unseenPictures`, followed by the `without` sentence when there is one. Nothing in that loop limits the number of names. The names are most numerous when an entire folder is missing, and then the individual names tell the teacher least. What matters more, the sentence about the loss, comes only after the last name. The text for broken lines already has a way to stay short, since it can end with a bullet such as "en nog 3 regels met andere fouten". I want the same idea for pictures: name enough of them to find the folder, and count the rest.

I put the limit in a small helper, `lostPictures`, that returns the sentences for one group. The obvious shortcut is to append something like "nog 28 andere" to the names before calling `DataWarning::unseenPictures`. That fails because that function puts its names between quotes, so the count would read as a file name. Shortening inside `DataWarning` would also affect its other callers, and the grouping by loss belongs here. A separate sentence, "Ook 28 andere plaatjes ontbreken of zijn beschadigd.", avoids both problems. It stands before the `without` sentence, so that sentence still applies to the whole group.

There are two numbers rather than one. A group of up to 30 names is written whole, and only a longer group is cut to 12. A single limit of 12 would turn 13 names into 12 names plus a remark about one other, which saves no space and hides a name. With two limits, the smallest count is 31 minus 12, which is 19, so the sentence needs no singular form. For 30 distinct names with one loss, the result is the same before and after. For 40 names, the present lines write all 40 in one sentence, while the new ones write the first 12 and then "Ook 28 andere plaatjes ontbreken of zijn beschadigd."

The limit applies to each group separately, so a message with several different losses still names pictures for each of them. The names in a group are already distinct and in the order first met, so the count is one of pictures and not of mentions. There is one cost. Screens ask `DataWarning::pictureFirstTime` before naming a picture, so a picture that is only counted is probably not named later in the same run. I accept that, because the names that are given point to where the files are missing, and a new run starts afresh.

The comment above `unseenPictures` says that each name appears once, so it has to mention the counted ones. A test should pin down the boundary: 30 names give one sentence with all of them, and 31 give the twelfth name but not the thirteenth, followed by the count of 19 and then the loss. An empty `without` with a long group should end at the count. The existing checks with an empty list or a few pictures stay far below the limit.

@@ -130,6 +130,23 @@
     return QStringLiteral("\u2022 en nog %1 regels met andere fouten\n").arg(count);
 }
 
+// The most pictures named for one loss where more than kLongPictureList are lost alike; the rest
+// are counted.
+constexpr int kMostPicturesNamed = 12;
+constexpr int kLongPictureList = 30; // pictures; a list no longer than this is named whole
+
+// The sentences for the pictures the child misses alike. A long list names its first pictures and
+// counts the others in a sentence of their own, since DataWarning puts each name between quotes:
+// 40 names give the first 12 and "Ook 28 andere plaatjes ontbreken of zijn beschadigd."
+QStringList lostPictures(const QStringList& names) {
+    if (names.size() <= kLongPictureList)
+        return {DataWarning::unseenPictures(names)};
+    // At least 31 names with 12 of them named leave 19 or more: the count is always plural.
+    const int unnamed = int(names.size()) - kMostPicturesNamed;
+    return {DataWarning::unseenPictures(names.mid(0, kMostPicturesNamed)),
+            QStringLiteral("Ook %1 andere plaatjes ontbreken of zijn beschadigd.").arg(unnamed)};
+}
+
 // What becomes of the broken lines, said of one line or of more.
 QString outcomeWords(Outcome outcome, bool oneLine) {
     switch (outcome) {
@@ -274,7 +291,8 @@
 }
 
 // Picture names are grouped by the sentence about what is lost without them, each group and each
-// name once, in the order first met. An empty sentence adds only the picture warning.
+// name once, in the order first met; of a long group the last names are only counted. An empty
+// sentence adds only the picture warning.
 QString unseenPictures(const std::vector<UnseenPicture>& pictures) {
     QStringList losses;
     std::map<QString, QStringList> namesOf;
@@ -287,7 +305,7 @@
     }
     QStringList sentences;
     for (const QString& without : losses) {
-        sentences << DataWarning::unseenPictures(namesOf[without]);
+        sentences << lostPictures(namesOf[without]);
         if (!without.isEmpty())
             sentences << without;
     }
